When the translator tests cannot set up their temporary folder, the tests meant to change a copy of the language library can carry on against the built one and alter it for the other tests. A failed load in the shared fixture also reports only that a condition was false. A failed setup should leave the built library out of reach and say which folder, file or loader error was the cause. The missing-library test needs the same protection against a bad temporary folder, and the out-of-range write test must not compare two unreadable files as equal.

UseCopy() exists so that tests can change a library without touching the built one. Its first step is an ASSERT_TRUE around mkpath. In GoogleTest, a fatal assertion inside a helper returns from that helper only, and the test body that called it goes on. At that point t still holds the name that SetUp() gave it, which is the library in ProgramFolder(). If the folder cannot be made, a test that then calls SetString probably writes into the very file the copy is meant to protect.

There is a quieter route to the same result. Nothing checks that the QTemporaryDir was created. When it was not, Qt gives an empty path(), and QDir treats an empty path as the current directory, so mkpath probably succeeds there. LanguageDllIn("") then returns a relative name ending in Dizionario\QorLanguages.dll. TLibraryModule looks for a relative name below the program's folder first, so the load finds the built library and ASSERT_TRUE(t.IsLibraryLoaded()) passes. CopyInto() does record a failure, but not a fatal one, so the body runs with t on the wrong file.

I handle both cases in one condition: the folder must be valid and mkpath must succeed. Otherwise t gets an empty name before FAIL() returns. Because a library is loaded at that moment, setting the name reloads at once, and an empty name never loads, so t ends up unloaded with no file to write to. Once the folder is known to be good, the remaining failures are harmless: if the copy itself is missing, the name still points into the temporary folder, and an absolute name is taken as it is.

Wrapping each call of UseCopy() in ASSERT_NO_FATAL_FAILURE would stop the bodies too, but it relies on every future test remembering the wrapper, and it does not catch the invalid folder, where no fatal failure occurs today. Clearing the name up front for every run would also be safe. However, it would give up the step in which setting the name reloads from the copy while another library is loaded, and I want that step to stay exercised. Resetting the name only on the failing path keeps the normal path as it is.

The messages are the second half. A failed load in SetUp() or UseCopy() prints only that the expression was false, because the translator returns a bool and no reason. TLibraryModule has ErrorString(), so LoadFailure() loads the same name once more through a module of its own and returns the name with the loader's reason. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no second load. If the second load succeeds, the message says so, which points at the translator instead of the file. In that case I call Release(), since unloading one handle would take the library away from other holders.

For a folder that could not be created, the present UseCopy() goes on and may report success on the built library. With the new lines it stops with "cannot make the folder for the copy: " followed by the error string of the QTemporaryDir. For a valid folder in which mkpath fails, the same message ends with the folder's path.

MissingLibraryGivesOneLanguageAndEmptyTexts has the same weakness with its folder named empty. An invalid folder would make the name relative again, the built library would load, and EXPECT_FALSE(t.IsLibraryLoaded()) would fail for a misleading reason while the body ran on. Asserting isValid() right after the declaration ends the test there with Qt's reason.

In SetStringRefusesOutOfRangeAndLeavesTheFileAlone, ReadAll() returns an empty array when the file cannot be opened. If that happened both before and after the refused writes, the comparison would hold between two empty arrays and prove nothing. Requiring before to be non-empty closes that gap, and it also ends this body early when the copy is missing. No existing check goes away, and on a healthy machine the new conditions all hold, so results there stay the same.

@@ -15,6 +15,18 @@
     // the copy under the platform's own file name. A load therefore has to map the one to the
     // other.
     return QDir(Folder).filePath(QStringLiteral("Dizionario\\QorLanguages.dll"));
+}
+
+// What to print when a load failed: the name and the loader's reason. The translator tells only
+// that it failed, so the same name is loaded once more on its own.
+QString LoadFailure(const QString& DllName)
+{
+    TLibraryModule probe;
+    if (!probe.Load(DllName))
+        return QStringLiteral("cannot load \"%1\": %2").arg(DllName, probe.ErrorString());
+    // Unloading would take the library from any other holder too.
+    probe.Release();
+    return QStringLiteral("\"%1\" loads on its own, but not through the translator").arg(DllName);
 }
 
 class TranslatorTest : public ::testing::Test
@@ -25,17 +37,25 @@
         // With nothing loaded yet, setting the name does not load, so the load is a step of its
         // own. When it fails, the test body does not run.
         t.SetDllName(LanguageDllIn(ProgramFolder()));
-        ASSERT_TRUE(t.LoadLanguageLibrary());
+        ASSERT_TRUE(t.LoadLanguageLibrary()) << qPrintable(LoadFailure(t.DllName()));
     }
     // A copy of the language library below a temporary program folder; DllName points at it.
+    // A failure in here does not end the test body, so it must not leave DllName at the built
+    // library: the body would write into that one.
     void UseCopy()
     {
-        // CopyInto() creates no folders, so without this one the copy would fail.
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Dizionario")));
+        // CopyInto() creates no folders, so without this one the copy would fail. A temporary
+        // folder that could not be created has an empty path. The name would then be relative,
+        // and a relative name is looked for below the program's folder, where the built library is.
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Dizionario"))) {
+            t.SetDllName(QString()); // reloads, and an empty name never loads
+            FAIL() << "cannot make the folder for the copy: "
+                   << qPrintable(dir.isValid() ? dir.path() : dir.errorString());
+        }
         copy = CopyInto(dir, BuiltLanguageLibrary(), QStringLiteral("Dizionario/") + QFileInfo(BuiltLanguageLibrary()).fileName());
         // SetUp() left a library loaded, so setting the name reloads at once, now from the copy.
         t.SetDllName(LanguageDllIn(dir.path()));
-        ASSERT_TRUE(t.IsLibraryLoaded());
+        ASSERT_TRUE(t.IsLibraryLoaded()) << qPrintable(LoadFailure(t.DllName()));
     }
 
     TTranslator t;
@@ -217,6 +237,9 @@
     // below, whereas freeing a library keeps it.
     t.SetLinguaCorrente(2);
     QTemporaryDir empty;
+    // Without a folder the path is empty and the name relative, which finds the built library
+    // again; the SetString() below would then write into it.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << qPrintable(empty.errorString());
     t.SetDllName(LanguageDllIn(empty.path())); // reloads, from a folder without the library
     // The failed reload does not fall back to the library that was loaded before.
     EXPECT_FALSE(t.IsLibraryLoaded());
@@ -334,6 +357,9 @@
 {
     UseCopy();
     const QByteArray before = ReadAll(copy);
+    // ReadAll() gives an empty array for a file it cannot read, and two of those would pass the
+    // comparison at the end.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read the copy \"" << qPrintable(copy) << '"';
     t.SetLinguaCorrente(1);
     // Reading accepts index 400 in language 0 and reaches language 1, but writing refuses it.
     EXPECT_FALSE(t.SetString(kTextsPerLanguage, QStringLiteral("x"), 0));
